The key hit tests are checked only on the geometry. GetKeyAt, GetKeyNear and IsOnKeyMarker, which keyboard panels call, have no coverage here, so a swapped mode would pass. After a key range change the tests look at outlines but at no hits, and the marker check covers key 60 alone. In the table of points, the mode 1 call also starts from the mode 0 answer, which can hide a key that was not written. Please cover the panel's calls, hits in a changed key range, and the markers of all white keys.

The hit tests have two layers. CKeyGeometry::KeyAt takes a mode, where 0 is exact and 1 also answers the end keys for points beside the keyboard. CKeyboardPanelBase wraps it in GetKeyAt, which passes 0, and GetKeyNear, which passes 1, and it forwards IsOnKeyMarker too. The fixture already owns such a panel as m_base, but the hit checks here go through G(), straight to the geometry. If the two wrappers swapped their modes, these checks would stay green.

The loop over the table of points has a weakness of its own. It declares key once with the value 0, calls KeyAt in mode 0, checks the result, and then calls KeyAt in mode 1 with the same variable. The second call therefore starts from the first answer, and the starting 0 protects only the first call.

The row {42, 95}, which expects -1 in both modes, shows the effect. The mode 0 call turns 0 into -1 and passes. If the mode 1 call returned without touching key, the variable would still hold -1 and the second check would pass as well. With a fresh start value of -2 for each call, the same fault leaves -2 against an expected -1, and the check fails.

The value -2 is not my invention. The model test has the same concern, so I want one convention for both: -1 is the documented value for no key, and -2 is neither a key nor a miss. A start value of 0 would also work if it were reset, but 0 is a valid key number and makes a failure message harder to read.

I put the checking into the fixture as ExpectKeyAt, which takes a point and the expected key for each mode. It asks the geometry first and compares the key with the expectation, then asks the panel and compares both the key and the return value with what the geometry gave. PanelKeyAt beneath it chooses GetKeyAt or GetKeyNear by mode, so the pairing of mode and call is written down in one place.

I considered calling only the panel, since it forwards to the geometry anyway. That would lose information when something breaks: a wrong key from both layers points at KeyAt, while a difference between them points at the wrapper. Asking both costs little and keeps every existing check on the geometry. I also considered a separate list of points for the panel, but it would repeat the same table and could drift from it.

The table loop ignores the return value on purpose, and I do not turn it into a check against the table. What I require is that the panel reports the same return value as the geometry, which follows directly from the forwarding calls. In the model loop the existing expression still uses found to decide between key and -1. The panel is compared there with found and key, so the panel is checked at the model's points and widths too.

The default outlines offer good points for hits on the key faces. F0 runs from x 35 to 50, G0 from 49 to 64, and the black key between them from 45 to 55. The black key ends at y 67 and the white ones at y 95. So (50, 60) is on key 18, (42, 80) on key 17 and (56, 80) on key 19. I stay away from x 49 and 50 below the black key, because the white outlines overlap there and the choice between the two keys is a detail I do not want to fix here.

The key range needs its own attention, because the end keys of mode 1 depend on it. The test for a range starting at 18 stops at key 19's SKeyInfo and asks for no hit. With that range the point (42, 60) is on key 18 and (50, 80) on key 19. A point at x 10 lies in the left margin, so mode 0 should miss and mode 1 should give 18, the new lowest key. Past the top-right corner of key 108, mode 1 should still give 108.

The other end deserves the same treatment. I take the marker centre of key 62 in the default range, where both modes give 62, and then end the range at 60. The same point now lies beyond the last key, so mode 0 must give -1 and mode 1 must give 60. This is a strong case, because an outline left over from the earlier range could otherwise still be found. I chose key 60 as the new end because it is a C like 108, so its top-right corner can serve in the same way as in the existing table.

SetKeyRange is documented to change nothing when the lowest key is above the highest. Calling it with 60 and 17 after the shortened range should therefore leave 60 as the last key, and the point on the former key 62 should still give -1 and 60. Without this step, a refused call that half changed the range would not show in the hits.

The marker check needs more than key 60. For every white key, the marker centre should be found on that key in both modes and should count as on the marker, while a point one pixel more than the radius below it should not. ExpectOnKeyMarker asks the geometry and the panel for both points. The existing checks on key 60 stay as they are.

I run the marker test at the default metrics and again at width 896. Since 896 / 56 is 16 and already even, the white keys become 16 wide instead of 14, and the test checks that width first so that the second round cannot silently repeat the first. The outside point uses GetMarkerRadius instead of the fixed 4, because the radius may change with the key size. Black keys are left out of this loop: the present check covers only a white key, and how the marker answers on a black one still has to be checked.

The table also gets a point to the right of the keyboard and below the keys, the counterpart of the one it has on the left. Both expect -1 in either mode, which shows that mode 1 does not answer an end key below the rows on either side. A failure in ExpectKeyAt names the mode and the coordinates, which matters because the checks now sit in a shared helper and the reported line alone would not identify the point.

@@ -22,7 +22,8 @@
 // the keys out from the current metrics, while FitToWidth proposes metrics for a width and
 // ApplyMetrics puts them in force. A second round of these two can be needed, because the left
 // margin depends on a bar size that the first round changes. Results are compared with fixed
-// numbers and with the metrics, outlines and hits read from the model's text file.
+// numbers and with the metrics, outlines and hits read from the model's text file. Hits are asked
+// of the geometry and of the panel, whose GetKeyAt and GetKeyNear stand for the modes 0 and 1.
 class KeyGeometryTest : public CKeyboardFixture {
 protected:
     // m_engine is dereferenced while the test object is being built, so the fixture has to create
@@ -42,6 +43,34 @@
             ++applies;
         }
         return applies;
+    }
+    // The panel's own call for a mode: GetKeyAt for mode 0, GetKeyNear for mode 1.
+    bool PanelKeyAt(SPoint p, int mode, int& key) const
+    {
+        return mode == 0 ? m_base.GetKeyAt(p, key) : m_base.GetKeyNear(p, key);
+    }
+    // Expects a key, or -1 for none, at a point in mode 0 and in mode 1. The panel has to give the
+    // same key and the same return value as the geometry.
+    void ExpectKeyAt(SPoint p, int mode0, int mode1)
+    {
+        const int expected[] = {mode0, mode1};
+        for (int mode = 0; mode < 2; ++mode) {
+            // Each call starts from -2, which is neither a key nor the -1 of a miss, so a call that
+            // leaves key unwritten shows up in either mode.
+            int key = -2;
+            const bool found = G().KeyAt(p, mode, key);
+            EXPECT_EQ(expected[mode], key) << "mode " << mode << " at (" << p.x << ", " << p.y << ")";
+            int panelKey = -2;
+            EXPECT_EQ(found, PanelKeyAt(p, mode, panelKey))
+                << "panel, mode " << mode << " at (" << p.x << ", " << p.y << ")";
+            EXPECT_EQ(key, panelKey) << "panel, mode " << mode << " at (" << p.x << ", " << p.y << ")";
+        }
+    }
+    // Expects the geometry and the panel to agree on whether a point is on a key's marker.
+    void ExpectOnKeyMarker(SPoint p, bool expected)
+    {
+        EXPECT_EQ(expected, G().IsOnKeyMarker(p)) << "at (" << p.x << ", " << p.y << ")";
+        EXPECT_EQ(expected, m_base.IsOnKeyMarker(p)) << "panel, at (" << p.x << ", " << p.y << ")";
     }
     Kbd::CKeyboardPanelBase m_base;
 };
@@ -134,6 +163,11 @@
     EXPECT_EQ(67, fs0.pt[3].y);
     EXPECT_EQ(3, G().GetMarkerRadius());
     EXPECT_EQ(13, G().GetZoneBarHeight());
+    // Hits on the three faces. F0 runs from 35 to 50, G0 from 49 to 64 and the black key from 45 to
+    // 55, down to 67. The points keep clear of the columns where the white outlines overlap.
+    ExpectKeyAt(SPoint{50, 60}, 18, 18);
+    ExpectKeyAt(SPoint{42, 80}, 17, 17);
+    ExpectKeyAt(SPoint{56, 80}, 19, 19);
 }
 
 TEST_F(KeyGeometryTest, RangeStartingOnABlackKeyShiftsTheWhiteKeys)
@@ -145,6 +179,35 @@
     // Key 19 is now the first white key and has position 0, but it starts at 43, not at the 35 of
     // key 17 in the default range, because the black key 18 needs room at the left end.
     EXPECT_EQ((Kbd::SKeyInfo{0, 0}), m_engine->GetKeyInfo(19));
+    // The hits follow the shift, and the black key 18 is now the end key on the left.
+    ExpectKeyAt(SPoint{42, 60}, 18, 18);
+    ExpectKeyAt(SPoint{50, 80}, 19, 19);
+    ExpectKeyAt(SPoint{10, 60}, -1, 18);
+    ExpectKeyAt(SPoint{G().GetShape(108).pt[7].x + 1, 60}, -1, 108);
+}
+
+TEST_F(KeyGeometryTest, RangeEndingEarlyMovesTheEndKeyOfTheHitTests)
+{
+    G().ComputeShapes();
+    const SPoint onKey62 = G().GetShape(62).pt[8];
+    ExpectKeyAt(onKey62, 62, 62);
+
+    m_engine->SetKeyRange(17, 60);
+    G().ComputeShapes();
+    // The point that was on key 62 now lies to the right of the keyboard, whose end key is 60. An
+    // outline left over from the longer range must not be found there.
+    ExpectKeyAt(onKey62, -1, 60);
+    ExpectKeyAt(SPoint{G().GetShape(60).pt[7].x + 1, 60}, -1, 60);
+    ExpectKeyAt(G().GetShape(60).pt[8], 60, 60);
+    // The left end has not moved.
+    ExpectKeyAt(SPoint{10, 60}, -1, 17);
+
+    // A range whose lowest key is above its highest is refused, so the hits stay as they are.
+    m_engine->SetKeyRange(60, 17);
+    G().ComputeShapes();
+    EXPECT_EQ(17, G().GetLowest());
+    EXPECT_EQ(60, G().GetHighest());
+    ExpectKeyAt(onKey62, -1, 60);
 }
 
 TEST_F(KeyGeometryTest, OutlinesAndMetricsMatchTheIndependentModel)
@@ -180,6 +243,11 @@
             const bool found = G().KeyAt(SPoint{hit.x, hit.y}, hit.mode, key);
             EXPECT_EQ(hit.key, found ? key : -1)
                 << "width " << width << " mode " << hit.mode << " at (" << hit.x << ", " << hit.y << ")";
+            int panelKey = -2;
+            EXPECT_EQ(found, PanelKeyAt(SPoint{hit.x, hit.y}, hit.mode, panelKey))
+                << "panel, width " << width << " mode " << hit.mode << " at (" << hit.x << ", " << hit.y << ")";
+            EXPECT_EQ(key, panelKey)
+                << "panel, width " << width << " mode " << hit.mode << " at (" << hit.x << ", " << hit.y << ")";
             ++checked;
         }
         // Without this a width that has no hit lines in the file would pass unnoticed.
@@ -267,16 +335,12 @@
         {{42, 95}, -1, -1},         // the white keys' bottom row
         {{lowX - 1, 60}, -1, 17},   // left of the keyboard
         {{highX + 1, 60}, -1, 108}, // right of it
-        {{lowX - 1, 96}, -1, -1},   // beside it, below the keys
+        {{lowX - 1, 96}, -1, -1},   // left of it, below the keys
+        {{highX + 1, 96}, -1, -1},  // right of it, below the keys
     };
     for (const auto& c : cases) {
-        // The return value is ignored here: key itself must become -1 on a miss, and the starting
-        // 0 would show if it were not written.
-        int key = 0;
-        G().KeyAt(c.p, 0, key);
-        EXPECT_EQ(c.mode0, key) << c.p.x << "," << c.p.y;
-        G().KeyAt(c.p, 1, key);
-        EXPECT_EQ(c.mode1, key) << c.p.x << "," << c.p.y;
+        // The table says nothing about the return value: key itself must become -1 on a miss.
+        ExpectKeyAt(c.p, c.mode0, c.mode1);
     }
     // Point 8 is the centre of the key's marker. The default radius is 3, so a point 4 below it is
     // outside.
@@ -284,5 +348,29 @@
     EXPECT_FALSE(G().IsOnKeyMarker(SPoint{G().GetShape(60).pt[8].x, G().GetShape(60).pt[8].y + 4}));
 }
 
+TEST_F(KeyGeometryTest, WhiteKeyMarkersLieOnTheirKeysAndEndAtTheRadius)
+{
+    // Width 0 stands for the default metrics, as in the model. 896 / 56 is 16, which is even
+    // already, so the second round has wider keys than the default 14.
+    for (const int width : {0, 896}) {
+        if (width == 0) {
+            G().ComputeShapes();
+        } else {
+            FitUntilStable(width);
+        }
+        EXPECT_EQ(width == 0 ? 14 : 16, G().GetMetrics().whiteKeyWidth);
+        const int radius = G().GetMarkerRadius();
+        for (int key = G().GetLowest(); key <= G().GetHighest(); ++key) {
+            if (G().IsBlack(key))
+                continue;
+            SCOPED_TRACE(::testing::Message() << "width " << width << " key " << key);
+            const SPoint centre = G().GetShape(key).pt[8];
+            ExpectKeyAt(centre, key, key);
+            ExpectOnKeyMarker(centre, true);
+            ExpectOnKeyMarker(SPoint{centre.x, centre.y + radius + 1}, false);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace KbdTest
